When the language table tests find a fault in a translation, their failures often say little about it. A UTF-8 fault comes back as a bare false, a missing digit shows without the text it belongs to, and a wrong table count does not say which tables were found. An empty or too short text is worse: reading its ending is undefined behaviour or throws, which leaves the remaining tables unchecked. Such failures should name the fault, its place and the text where that helps, and short texts should fail like other wrong ones. What the tests accept must stay the same.

The language table checks compare twenty-five tables, and whoever reads a failure is probably a translator or somebody who has just merged a translation. That person needs to know which text is wrong and what is wrong with it. `SCOPED_TRACE(t.name)` already gives the table, so what is missing is the information below that level: the text number, the byte and the offending content.

`ValidUtf8` shows the gap most clearly. It walks the whole file, knows the exact index `i` at which decoding fails, and then returns a plain `false`. The failure therefore reads as "Actual: false, Expected: true" for a file of several hundred lines. The reader has to find the bad byte with another tool, although the helper had it in hand.

The second problem is more serious than a terse message. The checks on texts 82 and 87 call `back()` on the result of `Text`, and `TextList::Text` returns an empty string for an id at or beyond the end of the list. Calling `back()` on an empty string is undefined behaviour. A table cut off early is just the kind of fault this test exists to catch, and the preceding `EXPECT_EQ` on the count does not stop the body, so execution does reach those calls.

The check on the file filter has a similar weakness. It computes `filter.size() - 13` without looking at the size first. For an empty text 114 the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches the exception and marks the test as failed, but the loop is over at that point. The tables after the broken one are not examined, and the message talks about `substr` instead of the filter text.

I want the helpers to return `testing::AssertionResult` instead of `bool`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message next to the actual value. The alternative is to append longer `<<` messages at the call sites, but a call site does not know the byte index that the helper found. It would have to search again, or take the index through an output parameter, and both are clumsier.

For `ValidUtf8` I also count line feeds while walking. `TextList::Parse` splits at CR LF or LF and numbers lines from 0, so the number of line feeds already passed is the text id. Take the bytes `ab\r\nc\xC3`: the last byte opens a two-byte sequence that the string does not finish. Today the result is `false` and nothing more. With the new lines it is "no UTF-8 character at byte 1 of text 1 (0xC3)". The decision itself stays as it is: the same lead-byte classification, the same length bound and the same test of the continuation bytes.

The byte value in that message needs hexadecimal. Streaming `std::hex` into an `AssertionResult` does not help, because each `<<` formats its value through a fresh message object and the manipulator is forgotten before the number arrives. A four-character `Hex` function is simpler than bringing in a string stream, and the control character check can use it too.

`HasNonAsciiDigit` is the one helper whose success is the bad case, since it is used under `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so I can attach the description to the success value and leave both the name and the call as they are. The three byte ranges remain the same; they only get names, so that the message can say whether the digit is full-width, Arabic-Indic or extended Arabic-Indic, and at which byte it begins.

The control character check moves into a helper that stops at the first hit in a text and reports its value and byte. This changes the volume of output slightly: a text with three tabs gives one failure where it now gives three. I accept that, because the text fails either way and the first position is enough to start the repair. I deliberately leave the text itself out of this message, since printing raw control characters could garble a terminal.

For the endings, one `EndsWith` covers texts 82, 87 and 114. It uses the string's own `ends_with`, which is safe for any length, and the embedded file header already relies on `std::span`, so the code is built as C++20. An empty text 82 now produces `"" does not end in "1"` together with "text 82", and the loop goes on to the next check and the next table. The suffix literal `(*.atv)|*.atv` has thirteen characters, so the filter condition is unchanged for texts that are long enough.

`Count` is only useful here for asking whether a digit occurs exactly once, so it becomes `HoldsOnce`. At present a wrong text 89 is reported as a number that differs from 1, without the text. With the new helper, the text `77` checked for the digit 7 gives `'7' stands 2 times in "77"`. The reader can see at once whether the digit was dropped, doubled or replaced by a local one.

Three smaller messages deserve the same treatment. The folder separator check compares a position with `npos`, which says little without the text, so it now quotes the text. The count of tables is an `ASSERT_EQ`, so nothing after it runs when it fails; listing the names found shows which language is missing or surplus. The placeholder comparison prints two sorted lists, and adding the translated and the English text beside them shows where a `%2` went missing.

These helpers now contain logic that normally stays silent, because with healthy tables none of the messages appears. If an offset were computed wrongly, it would mislead someone on the one day it mattered. I therefore add a test that feeds the helpers small strings and pins the messages: a truncated sequence on the second line, a stray continuation byte, a tab, a delete character and the three digit families. It also pins the empty and too short inputs that are unsafe today, and a few good inputs that must pass.

The set of accepted tables does not change. Each replaced condition holds for the same texts as before wherever the old one was well defined, so a table that passes now passes afterwards. The differences are confined to failing runs: messages that name the fault, and short texts that count as ordinary failures. No other code has to follow, because the helpers live in the test's anonymous namespace and the program's own functions are called just as they are now.

@@ -27,35 +27,75 @@
   return tables;
 }
 
-bool ValidUtf8(const std::string& s) {
+std::string Hex(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+// A fault is told with its text (the line, from 0) and its byte in that text.
+testing::AssertionResult ValidUtf8(const std::string& s) {
+  int line = 0;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    bool whole = n != 0 && i + n <= s.size();
+    for (int k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+    if (!whole)
+      return testing::AssertionFailure() << "no UTF-8 character at byte " << (i - lineStart) << " of text " << line
+                                         << " (" << Hex(c) << ")";
     i += std::size_t(n);
-  }
-  return true;
-}
-
-// Full-width, Arabic-Indic and extended Arabic-Indic digits.
-bool HasNonAsciiDigit(const std::string& s) {
+    if (c == '\n') {
+      ++line;
+      lineStart = i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells the first control character of a text.
+testing::AssertionResult NoControlCharacter(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+      return testing::AssertionFailure() << "control character " << Hex(c) << " at byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Full-width, Arabic-Indic and extended Arabic-Indic digits; the first one found is told.
+testing::AssertionResult HasNonAsciiDigit(const std::string& s) {
   auto at = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (at(i) == 0xEF && at(i + 1) == 0xBC && at(i + 2) >= 0x90 && at(i + 2) <= 0x99) return true;
-    if (at(i) == 0xD9 && at(i + 1) >= 0xA0 && at(i + 1) <= 0xA9) return true;
-    if (at(i) == 0xDB && at(i + 1) >= 0xB0 && at(i + 1) <= 0xB9) return true;
-  }
-  return false;
-}
-
-int Count(const std::string& s, char c) { return int(std::count(s.begin(), s.end(), c)); }
+    const bool fullWidth = at(i) == 0xEF && at(i + 1) == 0xBC && at(i + 2) >= 0x90 && at(i + 2) <= 0x99;
+    const bool arabicIndic = at(i) == 0xD9 && at(i + 1) >= 0xA0 && at(i + 1) <= 0xA9;
+    const bool extended = at(i) == 0xDB && at(i + 1) >= 0xB0 && at(i + 1) <= 0xB9;
+    if (fullWidth || arabicIndic || extended)
+      return testing::AssertionSuccess()
+             << (fullWidth ? "full-width" : arabicIndic ? "Arabic-Indic" : "extended Arabic-Indic")
+             << " digit at byte " << i << " of \"" << s << "\"";
+  }
+  return testing::AssertionFailure() << "no such digit in \"" << s << "\"";
+}
+
+// An empty or too short text fails like any other.
+testing::AssertionResult EndsWith(const std::string& s, const std::string& end) {
+  if (s.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << s << "\" does not end in \"" << end << "\"";
+}
+
+testing::AssertionResult HoldsOnce(const std::string& s, char c) {
+  const int n = int(std::count(s.begin(), s.end(), c));
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << c << "' stands " << n << " times in \"" << s << "\"";
+}
 }  // namespace
 
 TEST(LanguageTables, TwentyFiveTablesShapedLikeTheEnglishOne) {
   const std::vector<Table> tables = Tables();
-  ASSERT_EQ(tables.size(), 25u);
+  std::string names;
+  for (const Table& t : tables) names += "\n  " + t.name;
+  ASSERT_EQ(tables.size(), 25u) << "the tables found:" << names;
   const TextList& english = EnglishText();
   ASSERT_GE(english.Count(), 243);
   // Effect names become parts of file names: ASCII digits and no folder separator.
@@ -67,21 +107,18 @@
     EXPECT_TRUE(ValidUtf8(t.bytes));
     const TextList& l = t.list;
     EXPECT_EQ(l.Count(), english.Count());
-    for (int id = 0; id < l.Count(); ++id)
-      for (char c : l.Text(id))
-        EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20) || c == 0x7F) << "control character in text " << id;
+    for (int id = 0; id < l.Count(); ++id) EXPECT_TRUE(NoControlCharacter(l.Text(id))) << "text " << id;
     // Items 5, 6 and 9 of the effect list replace the last character; items 19 and 20 replace
     // these digits.
-    EXPECT_EQ(l.Text(82).back(), '1');
-    EXPECT_EQ(l.Text(87).back(), '1');
-    EXPECT_EQ(Count(l.Text(89), '1'), 1);
-    EXPECT_EQ(Count(l.Text(95), '7'), 1);
+    EXPECT_TRUE(EndsWith(l.Text(82), "1")) << "text 82";
+    EXPECT_TRUE(EndsWith(l.Text(87), "1")) << "text 87";
+    EXPECT_TRUE(HoldsOnce(l.Text(89), '1')) << "text 89";
+    EXPECT_TRUE(HoldsOnce(l.Text(95), '7')) << "text 95";
     for (int id : effectNames) {
-      EXPECT_EQ(l.Text(id).find('/'), std::string::npos) << "text " << id;
+      EXPECT_EQ(l.Text(id).find('/'), std::string::npos) << "text " << id << ": \"" << l.Text(id) << "\"";
       EXPECT_FALSE(HasNonAsciiDigit(l.Text(id))) << "text " << id;
     }
-    const std::string filter = l.Text(114);
-    EXPECT_EQ(filter.substr(filter.size() - 13), "(*.atv)|*.atv");
+    EXPECT_TRUE(EndsWith(l.Text(114), "(*.atv)|*.atv")) << "text 114";
     EXPECT_EQ(l.Text(40), english.Text(40));
     for (int id = 0; id < english.Count(); ++id) {
       if (english.Text(id).find("Atelvion") != std::string::npos) {
@@ -110,6 +147,32 @@
   }
 }
 
+// The checks of the tables tell what they found and where; an empty or short text is a failure
+// like any other.
+TEST(LanguageTables, ChecksTellTheFaultAndItsPlace) {
+  EXPECT_TRUE(ValidUtf8("a\xC3\xA9\r\n\xE2\x82\xAC"));
+  EXPECT_STREQ(ValidUtf8("ab\r\nc\xC3").message(), "no UTF-8 character at byte 1 of text 1 (0xC3)");
+  EXPECT_STREQ(ValidUtf8("\xA9").message(), "no UTF-8 character at byte 0 of text 0 (0xA9)");
+  EXPECT_FALSE(ValidUtf8("\xE2(\xAC"));
+
+  EXPECT_TRUE(NoControlCharacter("plain text"));
+  EXPECT_STREQ(NoControlCharacter("a\tb").message(), "control character 0x09 at byte 1");
+  EXPECT_STREQ(NoControlCharacter("\x7F").message(), "control character 0x7F at byte 0");
+
+  EXPECT_FALSE(HasNonAsciiDigit("Frame 3"));
+  EXPECT_STREQ(HasNonAsciiDigit("\xEF\xBC\x91").message(), "full-width digit at byte 0 of \"\xEF\xBC\x91\"");
+  EXPECT_STREQ(HasNonAsciiDigit("a\xD9\xA3").message(), "Arabic-Indic digit at byte 1 of \"a\xD9\xA3\"");
+  EXPECT_STREQ(HasNonAsciiDigit("\xDB\xB5").message(), "extended Arabic-Indic digit at byte 0 of \"\xDB\xB5\"");
+
+  EXPECT_TRUE(EndsWith("Drawings (*.atv)|*.atv", "(*.atv)|*.atv"));
+  EXPECT_FALSE(EndsWith("*.atv", "(*.atv)|*.atv"));
+  EXPECT_STREQ(EndsWith("", "1").message(), "\"\" does not end in \"1\"");
+
+  EXPECT_TRUE(HoldsOnce("Effect 7", '7'));
+  EXPECT_STREQ(HoldsOnce("", '7').message(), "'7' stands 0 times in \"\"");
+  EXPECT_STREQ(HoldsOnce("77", '7').message(), "'7' stands 2 times in \"77\"");
+}
+
 TEST(LanguageTables, EnglishKeepsItsTrailingBlanks) {
   const TextList& english = EnglishText();
   EXPECT_EQ(english.Text(49), "Color blending ");
@@ -157,7 +220,8 @@
     SCOPED_TRACE(t.name);
     for (int id = kTextDrawingsWritten; id < kRunTextEnd; ++id) {
       EXPECT_FALSE(t.list.Text(id).empty()) << "text " << id;
-      EXPECT_EQ(placeholders(t.list.Text(id)), placeholders(english.Text(id))) << "text " << id;
+      EXPECT_EQ(placeholders(t.list.Text(id)), placeholders(english.Text(id)))
+          << "text " << id << ": \"" << t.list.Text(id) << "\" for \"" << english.Text(id) << "\"";
       if (t.name != "lang/English.txt" && english.Text(id).size() > 12) {
         EXPECT_NE(t.list.Text(id), english.Text(id)) << "text " << id << " is not translated";
       }
